The meta effect tests can miss wrong results. After an expansion with mix type 2, they examine only the last technique, so wrong names or AlphaRef values in the others go unnoticed. They also index techniques, passes and render states without first asserting that these exist, so a missing one means undefined behaviour, not a failed check. The condition texture checks only ever expect a match. Please make such results fail cleanly, cover the techniques of each expansion, and show that mix type 0 takes effect again once the stored result is cleared.

RecompilesWhenTheMixTypeChanges is the test that matters most here, because it checks that a changed value leads to a new set of techniques. With mix 2 it asserts a count of 3 and then looks only at index 2: the name must be T2 and the first render state must hold the DWORD 2. Indices 0 and 1 are never examined in that state. With mix 0 it checks the count and the effect name of technique 0, but neither its own name nor its AlphaRef value.

A concrete case shows the gap. Suppose mix 2 gives techniques T0, T1 and T2, but the one at index 1 carries AlphaRef 7 instead of 1. Under the present lines the count is 3, the name at index 2 is T2 and its value is 2, so the test passes. The same happens if the technique at index 1 is left over from something else and has a different name. A test about rebuilding should notice both.

The second weakness is how a wrong result is reported. The expression that reads the DWORD goes through GetPass(0), then GetRenderStates()[0], then the variable, with only the technique count asserted beforehand. GetPass does no bounds check, and neither does operator[] on a vector. If the reader drops the AlphaRef state, the vector is empty, and the test reads past its end instead of printing that 0 states were found where 1 was expected.

MissingValuesAndReaderMessagesAreLogged has the same problem in a sharper form. It uses EXPECT_EQ for the technique count, and EXPECT_EQ lets the test continue after a failure. With a count of 0, the next line still calls GetTechnique(0).GetPass(0) on an empty vector. The check that should explain the failure is therefore followed at once by undefined behaviour, which may end the whole test process. The count has to be asserted, and so does the number of passes, because that test's comment promises one technique with one pass.

I want one place that knows what a correct expansion looks like, so I put the checks in a free function, CheckSnowMixTechniques, which takes the effect and the mix type. It asserts mixType + 1 techniques and then visits each index. For every technique it checks the name, the effect name, the single pass, the single render state, the state type D3DRS_ALPHAREF and the value. Repeating these checks by hand after each rebuild would be long, and the copies would soon differ.

The order inside the function matters. Each index is used only after the matching count has been asserted, and the variable pointer is checked before it is dereferenced. ASSERT macros return only from the function that contains them, so a fatal failure in the helper would not stop the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the technique index to any failure message, since the line number alone would not tell which iteration failed.

With the helper, the example with AlphaRef 7 at index 1 fails with expected 1 and actual 7, under the trace for technique 1. An empty render state vector fails the assertion of 1u against 0 and nothing is indexed. A correct expansion for mix 2 passes with names T0, T1 and T2 and values 0, 1 and 2, and one for mix 0 passes with T0 and value 0. The previous checks on the count, on T2, on the value 2 and on the effect name are all contained in this, so none of them is lost.

The end of the same test also deserves attention. It sets mix to 0 without clearing the result and expects the 3 techniques to stay. The count alone would not show whether the text had been expanded again while the old techniques were kept. I copy the result text before the call and compare it afterwards, which pins down the statement in the comment that mix 0 is not read.

That unchanged result means more if the same mix 0 demonstrably has an effect once the result is cleared. I therefore call ClearResult, make the effect again and expect exactly the mix 0 techniques. Going from 1 technique to 3 is already covered, while going from 3 back to 1 is not. The existing count of exactly 3 after an earlier 1 already implies that a compile replaces the old list rather than appending to it, so the shrinking case should hold too.

The condition checks are one-sided in a similar way. LoadReadsTheHeaderBlocksOnly, SecondHeaderBlocks and the recompile test only ask whether the right texture matches. If MatchesConditionTextures returned true for any input, all three would pass. SecondHeaderBlocks is the clearest case: its text has a Condition for A and another for B, and the comment says the first is kept, yet nothing asks whether B is refused. I add a negative query to each test, with B there and with a name that the condition does not hold in the other two.

I considered comparing the contents of GetConditionTextureList instead. That would tie the tests to how the list is stored, including what the type field contains and whether a compile reads the block a second time. The match function is probably what the rest of the program relies on, so a negative query states the requirement more directly and leaves the storage free to change.

I leave one thing out of the checks. The comment near the end says that nothing is rebuilt when the effect is up to date and compiled. I could pin that more tightly by renaming a technique and seeing whether the new name survives the call. That depends on whether MakeMetaEffectWithoutStaticVariables skips the compile step itself, which is likely but still has to be checked. The comparison of the result text covers the part that concerns the values, and this test is about the values.

@@ -30,6 +30,26 @@
   CLuaMetaTextState m_State;
 };
 
+// Checks every technique that kMetaText expands to for the given mix type: T0 up to T<mixType>,
+// each with one pass whose only render state sets AlphaRef to the technique's index. Each index is
+// used only after the matching count was asserted, because GetTechnique and GetPass do no bounds
+// check. Call it through ASSERT_NO_FATAL_FAILURE so that a failed assertion ends the test too.
+void CheckSnowMixTechniques(Effect &effect, int mixType) {
+  ASSERT_EQ(mixType + 1, effect.GetTechniqueCount()) << effect.GetMetaText().GetResultText();
+  for (int i = 0; i <= mixType; ++i) {
+    SCOPED_TRACE(::testing::Message() << "technique " << i);
+    Technique &technique = effect.GetTechnique(i);
+    EXPECT_EQ("T" + std::to_string(i), technique.GetName());
+    EXPECT_EQ("SnowMix", technique.GetEffectName());
+    ASSERT_EQ(1, technique.GetPassCount());
+    const std::vector<EffectPass::TRenderStateEntry> &states = technique.GetPass(0).GetRenderStates();
+    ASSERT_EQ(1u, states.size());
+    EXPECT_EQ(D3DRS_ALPHAREF, states[0].state);
+    ASSERT_TRUE(states[0].variable != nullptr);
+    EXPECT_EQ((DWORD)i, *states[0].variable->GetDWORD());
+  }
+}
+
 TEST_F(MetaEffectTest, LoadReadsTheHeaderBlocksOnly) {
   Effect effect;
   effect.GetMetaText().SetLuaState(&m_State);
@@ -40,6 +60,8 @@
   EXPECT_FALSE(effect.IsCompiled());
   EXPECT_EQ("SnowMix", effect.GetName());
   EXPECT_TRUE(effect.MatchesConditionTextures({"Diffuse"}));
+  // A texture the condition does not name is refused, so the match above is not just a default.
+  EXPECT_FALSE(effect.MatchesConditionTextures({"Other"}));
   EXPECT_EQ(0, effect.GetTechniqueCount());
 
   Effect plain;
@@ -65,6 +87,8 @@
   ASSERT_TRUE(effect.Load(text, strlen(text)));
   EXPECT_EQ("First", effect.GetName());
   EXPECT_TRUE(effect.MatchesConditionTextures({"A"}));
+  // The texture of the dropped Condition must not have replaced the first one.
+  EXPECT_FALSE(effect.MatchesConditionTextures({"B"}));
   EXPECT_EQ("Error: second Condition block in meta effect \n", log.Text());
 }
 
@@ -79,30 +103,36 @@
   // With mix 0 the loop runs once, giving one technique that records the effect's name.
   MakeMetaEffectWithoutStaticVariables(&effect, &values);
   EXPECT_TRUE(effect.IsCompiled());
-  ASSERT_EQ(1, effect.GetTechniqueCount());
-  EXPECT_EQ("SnowMix", effect.GetTechnique(0).GetEffectName());
+  ASSERT_NO_FATAL_FAILURE(CheckSnowMixTechniques(effect, 0));
 
   mix = 2;
   // ClearResult drops the stored expansion, so the next call runs the Lua again with mix 2 and
   // builds 3 techniques.
   effect.GetMetaText().ClearResult();
   MakeMetaEffectWithoutStaticVariables(&effect, &values);
-  ASSERT_EQ(3, effect.GetTechniqueCount()) << effect.GetMetaText().GetResultText();
-  EXPECT_EQ("T2", effect.GetTechnique(2).GetName());
-  // The AlphaRef value printed for i = 2 ends up as the DWORD 2 in the last technique's first
-  // render state.
-  EXPECT_EQ(2u, *effect.GetTechnique(2).GetPass(0).GetRenderStates()[0].variable->GetDWORD());
+  // The AlphaRef value printed for each i ends up as the DWORD i in the render state of technique
+  // i, the first technique included: it is rebuilt along with the new ones.
+  ASSERT_NO_FATAL_FAILURE(CheckSnowMixTechniques(effect, 2));
+  // The condition read from the header outlives both compiles.
   EXPECT_TRUE(effect.MatchesConditionTextures({"Diffuse"}));
+  EXPECT_FALSE(effect.MatchesConditionTextures({"Other"}));
   // The registry's effect was never expanded.
   EXPECT_EQ(0, registry.GetTechniqueCount());
   EXPECT_FALSE(registry.GetMetaText().IsUpToDate());
 
   // Up to date and compiled: nothing is rebuilt.
+  const std::string expanded = effect.GetMetaText().GetResultText();
   mix = 0;
-  // The result was not cleared, so it still counts as up to date: mix 0 is not read and the 3
-  // techniques stay.
+  // The result was not cleared, so it still counts as up to date: mix 0 is not read, and both the
+  // expanded text and the 3 techniques stay.
   MakeMetaEffectWithoutStaticVariables(&effect, &values);
-  EXPECT_EQ(3, effect.GetTechniqueCount());
+  EXPECT_EQ(expanded, effect.GetMetaText().GetResultText());
+  ASSERT_NO_FATAL_FAILURE(CheckSnowMixTechniques(effect, 2));
+
+  // Once the result is cleared, the same mix 0 is read and the surplus techniques go away.
+  effect.GetMetaText().ClearResult();
+  MakeMetaEffectWithoutStaticVariables(&effect, &values);
+  ASSERT_NO_FATAL_FAILURE(CheckSnowMixTechniques(effect, 0));
 }
 
 TEST_F(MetaEffectTest, MissingValuesAndReaderMessagesAreLogged) {
@@ -121,8 +151,10 @@
   EXPECT_TRUE(
       Contains(logged, "Error in MakeMetaEffectWithoutStaticVariables - pNewAccessedVariables exist \n"));
   EXPECT_TRUE(Contains(logged, "Messages on load meta effect Bad:\nError: Find: Nope; expected: ")) << logged;
-  EXPECT_EQ(1, effect.GetTechniqueCount());
-  EXPECT_EQ(0, effect.GetTechnique(0).GetPass(0).GetRenderStates().size());
+  // Both counts are asserted before they are relied on: the getters below do no bounds check.
+  ASSERT_EQ(1, effect.GetTechniqueCount()) << effect.GetMetaText().GetResultText();
+  ASSERT_EQ(1, effect.GetTechnique(0).GetPassCount());
+  EXPECT_EQ(0u, effect.GetTechnique(0).GetPass(0).GetRenderStates().size());
 }
 
 }  // namespace
